The aging reads of credit sales and of payments share one helper, but neither read is stated in one place. The caller passes table, columns and one filter as loose strings, while the extra condition on the sale reason sits inside the helper behind a comparison with the table name. Anyone checking which rows count as credit sales must combine both places, and two swapped strings would still compile. Each of the two reads should be stated whole in a single place, and the shared reading code should know nothing about particular tables. The requests sent and the rows returned must stay the same.

creditAgingReadChunk looks generic: it takes a table, a column list, the ids, and one column with its value. It is not really generic, because its factory compares table with stock_movements and, on a match, adds a filter that reason equals SALE. The definition of a credit sale is therefore split. loadFor supplies the payment_type filter with the value CREDIT, and the helper supplies the reason filter. A reader of loadFor alone would conclude that every movement with payment type CREDIT is fetched, which is wrong.

The parameter list is the second weakness. Four of the five parameters are QString, and creditAgingReadChunked repeats the same list only to forward it. If table and columns, or column and value, changed places, the compiler would accept it and the mistake would surface only when the query ran. loadFor also needs eight named strings before its first read, and they are far from the filter they belong with. A further table passed to this helper would get no extra condition, and nothing at the call would hint that one table is treated specially.

I want one function per read that returns the complete DbQuery for a given list of ids. creditAgingSales states the table, the columns, the customer_id filter, the reason and the payment type together, and creditAgingPayments does the same for the payments with kind equal to PAY. The two reading helpers then take one of these functions and the ids, so the table name comparison disappears. This suits PagedReader, whose factory has to make a fresh query for every page: calling the function again starts again from Db::from, so no recorded query is reused after it has run.

A smaller step would be to pass the reason as another optional column and value pair. That removes the table name comparison but lengthens the string list, which is the other half of the problem. A struct holding table, columns and a list of filters would also work, yet it would rebuild a small part of what DbQuery already records. For the parameter type I prefer a plain function pointer to std::function, since neither query needs any state beyond the ids, and a pointer is trivially copied into the coroutine.

Lifetimes need care here. creditAgingReadChunk hands back a task that may outlive its own parameters, so the factory must keep capturing by value. It now captures the function pointer and the id array, and the existing comment about capturing by value stays true. The query functions take the ids by const reference, which is safe because the array held by the factory is alive during the call. DbQuery is a handle, so returning it by value from a chain of filter calls is sound, just as the present factory already copies it out of the inFilter call.

Take a chunk with the ids 7 and 9. For the sales, the present factory records customer_id in [7, 9], then reason equal to SALE, then payment_type equal to CREDIT. creditAgingSales records the same three filters in the same order, with the same select text. For the payments, the present factory skips the reason branch and records customer_id in [7, 9] and kind equal to PAY, and creditAgingPayments records exactly those two. I keep the filter order deliberately, because QuerySpec holds filters in call order and a comparison of specs would notice a difference.

In loadFor the sequence stays as it is: the sales are awaited first, then the payments, and build receives the same owingRows, movements and payments. I also keep each task in a named variable before awaiting it, since that is how the surrounding code does it. The loop that splits the ids needs no change beyond the arguments of its inner call, so the chunks hold the same ids as before.

A test should pin down the recorded queries rather than the new functions, which are local to this source file. With a local runner installed through Db::setLocalRunner and the app offline, it could capture each QuerySpec, provided both tables are mirrored, which still has to be checked. It should expect the reason filter on the stock_movements query and its absence on the credit_payments query. That check holds under the present code as well, so it guards the restructuring directly.

@@ -21,27 +21,38 @@
 
 namespace {
 
-// Every row of a table whose customer_id is one of ids, read page by page in id order (not a
-// coroutine: the read is only handed on).
-QCoro::Task<Rows> creditAgingReadChunk(QString table, QString columns, QJsonArray ids, QString column,
-                                       QString value)
+// Makes a fresh query for the rows of the customers in ids.
+using CreditAgingQuery = DbQuery (*)(const QJsonArray& ids);
+
+// The credit sales. Stock movements also hold rows that are not sales, hence the reason filter.
+DbQuery creditAgingSales(const QJsonArray& ids)
+{
+    return Db::from(QStringLiteral("stock_movements"))
+        .select(QStringLiteral("id,customer_id,line_total,due_date,moved_at,is_reversed"))
+        .inFilter(QStringLiteral("customer_id"), ids)
+        .eq(QStringLiteral("reason"), QStringLiteral("SALE"))
+        .eq(QStringLiteral("payment_type"), QStringLiteral("CREDIT"));
+}
+
+DbQuery creditAgingPayments(const QJsonArray& ids)
+{
+    return Db::from(QStringLiteral("credit_payments"))
+        .select(QStringLiteral("id,customer_id,amount,kind,stock_movement_id"))
+        .inFilter(QStringLiteral("customer_id"), ids)
+        .eq(QStringLiteral("kind"), QStringLiteral("PAY"));
+}
+
+// Every row the query finds for ids, read page by page in id order (not a coroutine: the read is
+// only handed on).
+QCoro::Task<Rows> creditAgingReadChunk(CreditAgingQuery query, QJsonArray ids)
 {
     // The factory builds a fresh query on each call. It captures by value because this function
     // returns its task before the read has finished, when its own parameters are gone.
-    PagedReader::QueryFactory factory = [table, columns, ids, column, value] {
-        DbQuery q = Db::from(table).select(columns).inFilter(QStringLiteral("customer_id"), ids);
-        // Stock movements also hold rows that are not sales, so that table gets one filter more
-        // than the payments table.
-        if (table == QLatin1String("stock_movements"))
-            q.eq(QStringLiteral("reason"), QStringLiteral("SALE"));
-        q.eq(column, value);
-        return q;
-    };
+    PagedReader::QueryFactory factory = [query, ids] { return query(ids); };
     return PagedReader::readAll(std::move(factory));
 }
 
-QCoro::Task<Rows> creditAgingReadChunked(QString table, QString columns, QJsonArray ids, QString column,
-                                         QString value)
+QCoro::Task<Rows> creditAgingReadChunked(CreditAgingQuery query, QJsonArray ids)
 {
     Rows all;
     // Splits the id list so that no single query carries more than kIdChunk ids. Were the chunk
@@ -51,7 +62,7 @@
         QJsonArray chunk;
         for (qsizetype i = from; i < std::min<qsizetype>(ids.size(), from + CreditAgingService::kIdChunk); ++i)
             chunk.append(ids.at(i));
-        QCoro::Task<Rows> read = creditAgingReadChunk(table, columns, chunk, column, value);
+        QCoro::Task<Rows> read = creditAgingReadChunk(query, chunk);
         Rows rows = co_await std::move(read);
         all.append(std::move(rows));
     }
@@ -96,17 +107,9 @@
     QJsonArray ids;
     for (const Row& c : owingRows)
         ids.append(c.value(QStringLiteral("id")));
-    const QString salesTable = QStringLiteral("stock_movements");
-    const QString salesColumns = QStringLiteral("id,customer_id,line_total,due_date,moved_at,is_reversed");
-    const QString paymentType = QStringLiteral("payment_type");
-    const QString credit = QStringLiteral("CREDIT");
-    const QString paymentsTable = QStringLiteral("credit_payments");
-    const QString paymentColumns = QStringLiteral("id,customer_id,amount,kind,stock_movement_id");
-    const QString kind = QStringLiteral("kind");
-    const QString pay = QStringLiteral("PAY");
-    QCoro::Task<Rows> readSales = creditAgingReadChunked(salesTable, salesColumns, ids, paymentType, credit);
+    QCoro::Task<Rows> readSales = creditAgingReadChunked(creditAgingSales, ids);
     const Rows movements = co_await std::move(readSales);
-    QCoro::Task<Rows> readPayments = creditAgingReadChunked(paymentsTable, paymentColumns, ids, kind, pay);
+    QCoro::Task<Rows> readPayments = creditAgingReadChunked(creditAgingPayments, ids);
     const Rows payments = co_await std::move(readPayments);
     co_return build(owingRows, movements, payments);
 }
